When a signed header occurs more than once and its first value is empty, the canonical request loses the comma after that empty value. The signature then covers different text from the comma-joined values in the given order. Keep every value's place, empty ones included; only such requests should get a different signature.

The headers that signing contributes are also chosen twice, once for signing and once for the list returned to the caller, and only a comment keeps the two in step. Make that choice once, with the returned headers and their order unchanged.

The header part of `signV4` does three jobs in one body. It merges the host, the caller's headers and the signer's own headers into a map, then it turns that map into the header block and the signed-names list, and much later it builds `headersToAdd` for the caller. The first and last of these have to agree, because a header that is signed must also be sent.

The visible defect is in the `add` lambda. It fetches `headers[key]` and then uses `slot.empty()` to decide whether this is the first value for that name. An empty slot means two different things there: either the name is new, or it has been seen with a value that is empty in canonical form. The second meaning is treated as the first, so the next value overwrites the slot without a comma.

Take a request with `x-amz-meta-note` given twice, first as an empty string and then as `b`. Under the present lines the first call stores an empty string, the second call finds the slot empty, and the canonical line becomes `x-amz-meta-note:b`. The comment above the map promises that values of repeated names are joined by commas in the given order, which would be `x-amz-meta-note:,b`.

The reverse order already works. With `b` first and the empty value second, the slot is not empty at the second call, so the result is `b,`. The outcome therefore depends on which value happens to be empty, and that asymmetry convinces me that the missing comma is an accident and not a rule. A value made only of blanks behaves like an empty one, because `canonicalHeaderValue` reduces it to nothing before it is stored.

This matters because the receiver computes its own canonical text from the headers that arrive. A receiver that joins both values with a comma gets `,b`, while we have signed `b`, so the signatures probably do not match. The failure would be hard to trace, since nothing in the result says that a value has been dropped.

The right question is whether the name is already in the map, not whether its text is empty. `try_emplace` answers exactly that: it inserts the canonical value when the name is new and reports through its boolean whether it did. When the name is already there, I append a comma and the value. With the example above, the first call inserts an empty string, the second finds the name present and appends `,b`, and the line becomes `x-amz-meta-note:,b`. Two empty values give a single comma, where the present lines give an empty value.

The second weakness is the duplicated choice. The conditions on `request.sendContentSha256` and on a non-empty `credentials.sessionToken` appear once where the headers are signed and again where `headersToAdd` is filled. The comment at the second place says outright that the conditions mirror the first. Anyone who adds another signer header has to remember both places, and forgetting one either signs a header that is never sent or sends one that is not signed.

I want one function, `signerHeaders`, that returns the date, the payload hash when it is asked for, and the session token when there is one. `signV4` stores its result in `headersToAdd` straight away and passes that same list to the canonicalisation. Once the signature is known, `Authorization` is appended. The order the caller gets is still date, hash, token and `Authorization`, with the same conditions and the same raw values.

An alternative is to keep the map code as it stands and derive `headersToAdd` from the map at the end. That does not work well, because the map also holds the host and the caller's own headers, its values are already in canonical form, and its order is alphabetical. Going from the list to the map loses nothing, whereas going back would need extra bookkeeping.

With the list available first, the rule for rejecting caller values also becomes simpler. Today there are two mechanisms: `host`, `x-amz-date` and `authorization` are skipped inside the loop, whereas a caller's `x-amz-content-sha256` or `x-amz-security-token` is merged and then erased before the signer's value goes in. I replace both with a single test, `isReserved`, which is true for `host`, for `authorization` and for any name in the signer's list, regardless of ASCII case. Skipping a value gives the same map as adding it and then erasing the name.

The conditional nature of that rule has to survive. When `sendContentSha256` is false, a caller's own `x-amz-content-sha256` is signed today, because the erase sits inside the condition. In the new form the name is not in the signer's list in that case, so it is not reserved and is still signed. The same holds for a caller's `x-amz-security-token` when the credentials carry no session token. A fixed list of reserved names would silently change both cases, which is why I consult the list that was actually built.

As a second example, take an empty session token, `sendContentSha256` true and a caller header `X-Amz-Content-Sha256: abc`. The present lines merge `abc`, erase it and store `request.payloadHash`. The new lines find the name in the signer's list, skip `abc` and store `request.payloadHash`. The canonical line and the names list come out the same either way, and the caller's spelling plays no part because the comparison ignores case.

The header block and the names list belong together, since they must list the same names in the same order, so I return them as a small struct, `CanonicalHeaders`, filled by one loop over the sorted map. `signV4` then uses `headers.block` and `headers.names` in the canonical request, and the names again in the authorization text. Each line of the block still ends in a newline, so the extra newline that produces the empty line stays, and its comment only needs the new name. The public signature of `signV4` does not move, so the S3 client and the existing signer tests keep compiling as they are.

A test should pin the canonical request for a repeated name with values empty and `b`, expecting `,b`, and for the reverse order, expecting `b,`. It should also check that the repeated name appears once in `SignedHeaders`. For the shared list, I would cover the four combinations of `sendContentSha256` and session token and check that each returned header except `Authorization` is among the signed names. One more case with `sendContentSha256` false and a caller-supplied hash header guards the conditional rule. Requests without an empty value ahead of another one for the same name should keep their present signatures, so existing expectations for those need no change.

@@ -2,7 +2,8 @@
  * Signs an HTTP request with AWS Signature Version 4, using OpenSSL for the hashes. signV4 brings
  * path, query and headers into canonical form, hashes that text into the string to sign, and signs
  * it with a key derived from the secret, day, region and service. The result holds the signature,
- * the encoded path and query, and the headers to add. The request sent must match what was signed,
+ * the encoded path and query, and the headers to add. Those are chosen once, before signing, and
+ * only Authorization joins them afterwards. The request sent must match what was signed,
  * so callers should send these encoded forms rather than encode again.
  */
 #include "content/model/sigv4_signer.h"
@@ -21,6 +22,14 @@
 namespace oblanto {
 
 namespace {
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The two parts of the canonical request that describe the headers.
+struct CanonicalHeaders {
+  std::string block;  // one "name:value" line per header, each ended by a newline
+  std::string names;  // the same names in the same order, joined by ";"
+};
 
 // Trims both ends and folds runs of blanks into one, as the canonical header form asks.
 std::string canonicalHeaderValue(std::string_view value) {
@@ -41,6 +50,41 @@
   return out;
 }
 
+// Whether a header of this name must not come from the caller. The host and the signer's own headers
+// would be joined with a second value, and the Authorization header cannot cover itself.
+bool isReserved(std::string_view name, const HeaderList& fromSigner) {
+  if (equalsIgnoringAsciiCase(name, "host") || equalsIgnoringAsciiCase(name, "authorization")) return true;
+  return std::any_of(fromSigner.begin(), fromSigner.end(),
+                     [name](const auto& header) { return equalsIgnoringAsciiCase(header.first, name); });
+}
+
+// Lower-case names, values of repeated names joined by commas in the given order.
+CanonicalHeaders canonicalHeaders(const std::string& host, const HeaderList& fromCaller,
+                                  const HeaderList& fromSigner) {
+  std::map<std::string, std::string> merged;
+  auto add = [&merged](const std::string& name, const std::string& value) {
+    const std::string text = canonicalHeaderValue(value);
+    // Whether the name is new decides about the comma, not whether its text is empty: the values ""
+    // and "b" become ",b".
+    auto [slot, isNew] = merged.try_emplace(lowerAscii(name), text);
+    if (!isNew) slot->second += "," + text;
+  };
+  add("host", host);
+  for (const auto& [name, value] : fromSigner) add(name, value);
+  for (const auto& [name, value] : fromCaller) {
+    if (!isReserved(name, fromSigner)) add(name, value);
+  }
+
+  CanonicalHeaders result;
+  // The map yields names in sorted order, so the header block and the signed list agree in order.
+  for (const auto& [name, value] : merged) {
+    result.block += name + ":" + value + "\n";
+    if (!result.names.empty()) result.names += ';';
+    result.names += name;
+  }
+  return result;
+}
+
 std::string amzDate(TimePoint at, bool dateOnly) {
   using namespace std::chrono;
   // Fractions are cut off, not rounded: 2024-03-05 07:08:09.9 UTC gives "20240305T070809Z", or
@@ -58,6 +102,15 @@
                   int(hms.seconds().count()));
   }
   return buf;
+}
+
+// The headers that signing itself contributes, all of them signed and all of them to be sent.
+HeaderList signerHeaders(const SigV4Request& request, const SigV4Credentials& credentials, const std::string& date) {
+  HeaderList headers;
+  headers.emplace_back("x-amz-date", date);
+  if (request.sendContentSha256) headers.emplace_back("x-amz-content-sha256", request.payloadHash);
+  if (!credentials.sessionToken.empty()) headers.emplace_back("x-amz-security-token", credentials.sessionToken);
+  return headers;
 }
 
 }  // namespace
@@ -100,46 +153,14 @@
     result.encodedQuery += name + "=" + value;
   }
 
-  // Lower-case names, values of repeated names joined by commas in the given order.
-  std::map<std::string, std::string> headers;
-  auto add = [&headers](const std::string& name, const std::string& value) {
-    auto key = lowerAscii(name);
-    auto& slot = headers[key];
-    slot = slot.empty() ? canonicalHeaderValue(value) : slot + "," + canonicalHeaderValue(value);
-  };
-  add("host", request.host);
-  for (const auto& [name, value] : request.headers) {
-    auto key = lowerAscii(name);
-    // These must not come from the caller: host and x-amz-date are added here and would be joined
-    // with a second value, and the Authorization header cannot cover itself.
-    if (key == "host" || key == "x-amz-date" || key == "authorization") continue;
-    add(name, value);
-  }
-  add("x-amz-date", result.amzDate);
-  if (request.sendContentSha256) {
-    // add() appends to an existing value, so a caller's own header is removed first to leave
-    // exactly one hash. The session token below is handled the same way.
-    headers.erase("x-amz-content-sha256");
-    add("x-amz-content-sha256", request.payloadHash);
-  }
-  if (!credentials.sessionToken.empty()) {
-    headers.erase("x-amz-security-token");
-    add("x-amz-security-token", credentials.sessionToken);
-  }
+  // One list serves both ends: what is signed here is what the caller is told to send.
+  result.headersToAdd = signerHeaders(request, credentials, result.amzDate);
+  const CanonicalHeaders headers = canonicalHeaders(request.host, request.headers, result.headersToAdd);
 
-  std::string canonicalHeaders;
-  std::string signedHeaders;
-  // The map yields names in sorted order, so the header block and the signed list agree in order.
-  for (const auto& [name, value] : headers) {
-    canonicalHeaders += name + ":" + value + "\n";
-    if (!signedHeaders.empty()) signedHeaders += ';';
-    signedHeaders += name;
-  }
-
-  // canonicalHeaders already ends in a newline, so the one added after it makes the required empty
+  // headers.block already ends in a newline, so the one added after it makes the required empty
   // line. The payload hash closes the text even when it is not sent as a header.
   result.canonicalRequest = request.method + "\n" + result.encodedPath + "\n" + result.encodedQuery + "\n" +
-                            canonicalHeaders + "\n" + signedHeaders + "\n" + request.payloadHash;
+                            headers.block + "\n" + headers.names + "\n" + request.payloadHash;
 
   const std::string scope = day + "/" + region + "/" + service + "/aws4_request";
   result.stringToSign =
@@ -154,15 +175,10 @@
   result.signature = toHex(hmacSha256(key, result.stringToSign));
 
   result.authorization = "AWS4-HMAC-SHA256 Credential=" + credentials.accessKeyId + "/" + scope +
-                         ", SignedHeaders=" + signedHeaders + ", Signature=" + result.signature;
+                         ", SignedHeaders=" + headers.names + ", Signature=" + result.signature;
 
-  // The conditions mirror those used for signing: a header that was signed has to be sent. Headers
-  // from the request itself were signed too but are not repeated here, so the caller sends them
-  // along.
-  result.headersToAdd.emplace_back("x-amz-date", result.amzDate);
-  if (request.sendContentSha256) result.headersToAdd.emplace_back("x-amz-content-sha256", request.payloadHash);
-  if (!credentials.sessionToken.empty())
-    result.headersToAdd.emplace_back("x-amz-security-token", credentials.sessionToken);
+  // Authorization comes last, as it exists only once the others are signed. Headers from the
+  // request itself were signed too but are not repeated in the list, so the caller sends them along.
   result.headersToAdd.emplace_back("Authorization", result.authorization);
   return result;
 }
